Several promises that HTThread.h makes are never exercised by the thread tests, so a regression in them would go unnoticed. Please cover these cases:

- a try on a free pmutex, and on one already taken;
- resetting an event that holds a stored signal;
- waits with an absolute deadline or a negative time-out;
- an rmutex request without time limit;
- a read-write lock held by two readers, or downgraded;
- destroy callbacks in large numbers;
- managed threads created with attributes;
- the argument and stack size of the plain starters.

The cases must pass against the library as it stands, and a broken promise should fail a check rather than hang the run.

The thread tests exercise the common paths of the primitives, but part of the interface has no case behind it. No test calls pevent_wait_timeout_ts or pthread_create_managed_with_attr, and nothing passes a negative time-out to an event or to a recursive mutex. These are documented behaviours, so a change in the library could break them and the suite would still pass. I want one case for each of these promises, placed next to the tests of the same primitive.

I keep everything in the existing suite and add no new fixture. The primitives are opaque handles with a create and a destroy call, and each test here already builds and tears down its own. A fixture would only hide which handle a case uses. The single shared piece I need is a thread body that reports its own stack size, because both the managed threads and the plain starters need it.

For the plain mutex, the interesting result of pmutex_requestNoBlock is 0 on a free mutex. The case takes the mutex by a try, tries again from the same thread, releases it, and tries once more. The results must be 0, non-zero and 0. The middle step also pins that the mutex is not recursive. If it became recursive, the second try would return 0 and the check would fail at once, with no second thread involved.

For the event, a reset has to discard a stored signal. The case sets the event, resets it and waits with a time-out of 0, which must not report a signal. It then sets the event again and waits, which must return 0. The second half matters because a reset that left the event unusable would satisfy the first half on its own.

pevent_wait_timeout_ts takes a point in time, not a duration, so the case builds its deadlines from CLOCK_REALTIME. The neighbouring timed-wait test reads the same clock. I use whole seconds with tv_nsec at 0, so the check only compares tv_sec values. If the clock reads 100.7 s, a deadline one second ahead is 101.0 s, the wait lasts about 0.3 s, and the clock afterwards must show at least 101. An implementation that took the value as a duration would wait far too long, and one that ignored it would probably come back while the clock still shows 100.

The same case covers two more situations for the deadline. One is a deadline already in the past: it must time out on an empty event, yet still deliver a stored signal. The other is a deadline thirty seconds away with a waiter blocked in another thread, where a set must end the wait with 0. I poll the count from HTThread__peventWaiting through eventually, so the set normally happens while the thread is really inside the wait. If the count never reaches 1, the check fails after about two seconds and the set still lets the thread finish.

The negative time-out is the case most easily broken by accident. Timed waits work in whole seconds, and in C++ the integer division -1 / 1000 gives 0. If the special treatment of negative values were lost, a wait with -1 would get a deadline of the current second and return immediately with an error. The case lets a thread wait with -1, sleeps 1100 ms so that a whole-second boundary must pass, and expects the thread still to be waiting. Then it sets the event and expects 0.

I considered the plain yield loop for that case, since the auto-reset test beside it uses one to wait until its threads block. It does not suit a test whose expected failure is a wait that returns early: the count could then stay at 0 and the loop would spin forever. With eventually the failure is a reported check, and the later set and join still finish.

The recursive mutex also treats -1 as no time-out. The main thread takes the mutex twice, the second time through rmutex_request_timeout, which must succeed because the caller already owns it. A second thread then asks with -1. After 1500 ms it must not have returned, and after a single release it must still be waiting, because one level is left. Only the second release lets it in, with result 0. That checks the unlimited wait and the recursion count in one sequence.

For the read-write lock, the case takes two read holds and asks another thread to try for writing. The try must give 0 with two readers and still 0 after one of them leaves. After the last release it must give 1. I compare rwlockHeldRead with zero instead of an exact number after one of the two readers has left, because whether it returns a count or a flag still has to be checked. The case then takes the write lock, which must refuse a second writer, and downgrades it, which must also refuse one because a reader now holds the lock.

I leave out a reader that is blocked at the moment of the downgrade. Whether rwlockDowngrade wakes such a reader is not something I can take from the header, and a wrong guess would hang the suite. The same caution applies to pevent_setall on an event nobody waits for: the header says what a set leaves behind, but not what a setall does.

Destroy callbacks need a case with many registrations, so that the record array probably has to grow while a thread is alive. I register 100 callbacks with priority i % 4 on a gated thread. The required order is 0, 4, 8 and so on up to 96, then 1, 5, 9, and likewise for the other two priorities. An unstable sort would pass a short list by luck far more easily than this one. HTThread__managedCapacity must also report room for at least 100 records while they are pending. I do not assert a growth step, because the interface promises none.

To show that attributes reach a managed thread, I ask for a 16 MiB stack and read the size back inside the thread with pthread_getattr_np. A common default of 8 MiB would fail a lower bound of 15 MiB, while the margin of 1 MiB allows for a guard area being subtracted. A small stack would be a weaker choice here, because the C library may serve a small request from a larger cached stack. The function is a GNU extension, which seems acceptable since this suite probably runs on Linux only.

The starters get the same thread body, which also proves that the argument arrives, because the size is written through it. For StartThread a non-zero value is enough, as the header names no size. For lmc_StartThread the header says 256 KiB, so I accept 128 KiB up to 1 MiB. The lower bound leaves room for a large guard page, and the upper one for a reused cached stack of up to four times the size. An 8 MiB default stack would fall well outside that range. The cost of the whole addition is a few seconds of sleeping, mostly in the two unlimited waits, and I accept it because those promises can only be checked by letting time pass.

@@ -22,6 +22,21 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Thread body: stores the size of its own stack in the atomic `out` points to.
+void store_stack_size(uintptr_t out)
+{
+    pthread_attr_t attr;
+    void *base = nullptr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstack(&attr, &base, &size);
+        pthread_attr_destroy(&attr);
+    }
+    reinterpret_cast<std::atomic<size_t> *>(out)->store(size);
+}
 
 // Waits up to two seconds for a condition that another thread makes true.
 template <class F> bool eventually(F f)
@@ -63,6 +78,18 @@
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(counter, 200000);
+    pmutex_destroy(m);
+}
+
+TEST(HTThread, PmutexTryTakesAFreeMutexOnce)
+{
+    pmutex m = pmutex_create();
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(pmutex_requestNoBlock(m), 0);
+    EXPECT_NE(pmutex_requestNoBlock(m), 0); // not recursive
+    pmutex_release(m);
+    EXPECT_EQ(pmutex_requestNoBlock(m), 0);
+    pmutex_release(m);
     pmutex_destroy(m);
 }
 
@@ -117,6 +144,17 @@
     pevent_destroy(e);
 }
 
+TEST(HTThread, EventResetDropsTheStoredSignal)
+{
+    pevent e = pevent_create();
+    pevent_set(e);
+    pevent_reset(e);
+    EXPECT_NE(pevent_wait_timeout(e, 0), 0);
+    pevent_set(e); // the event still works
+    EXPECT_EQ(pevent_wait_timeout(e, 5000), 0);
+    pevent_destroy(e);
+}
+
 TEST(HTThread, EventSetAfterTimedOutWaitIsNotLost)
 {
     pevent e = pevent_create();
@@ -124,6 +162,35 @@
     // Nobody waits any more: the set must stay for the next wait.
     pevent_set(e);
     EXPECT_EQ(pevent_wait_timeout(e, 5000), 0);
+    pevent_destroy(e);
+}
+
+TEST(HTThread, EventWaitTakesAnAbsoluteDeadline)
+{
+    pevent e = pevent_create();
+    // A whole second of the wall clock, `seconds` from the current one.
+    auto at = [](int seconds) {
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec += seconds;
+        ts.tv_nsec = 0;
+        return ts;
+    };
+    struct timespec deadline = at(-1); // already past
+    EXPECT_NE(pevent_wait_timeout_ts(e, &deadline), 0);
+    pevent_set(e);
+    EXPECT_EQ(pevent_wait_timeout_ts(e, &deadline), 0); // the stored signal
+    deadline = at(1);
+    EXPECT_NE(pevent_wait_timeout_ts(e, &deadline), 0);
+    EXPECT_GE(at(0).tv_sec, deadline.tv_sec);
+    // A set ends the wait long before a distant deadline.
+    deadline = at(30);
+    int rc = -1;
+    std::thread waiter([&] { rc = pevent_wait_timeout_ts(e, &deadline); });
+    EXPECT_TRUE(eventually([&] { return HTThread__peventWaiting(e) == 1; }));
+    pevent_set(e);
+    waiter.join();
+    EXPECT_EQ(rc, 0);
     pevent_destroy(e);
 }
 
@@ -149,6 +216,20 @@
     }
     for (auto &t : ts)
         t.join();
+    pevent_destroy(e);
+}
+
+TEST(HTThread, EventNegativeTimeoutWaitsWithoutLimit)
+{
+    pevent e = pevent_create();
+    int rc = -1;
+    std::thread waiter([&] { rc = pevent_wait_timeout(e, -1); });
+    EXPECT_TRUE(eventually([&] { return HTThread__peventWaiting(e) == 1; }));
+    sleep_ms(1100); // past the next whole second
+    EXPECT_EQ(HTThread__peventWaiting(e), 1);
+    pevent_set(e);
+    waiter.join();
+    EXPECT_EQ(rc, 0);
     pevent_destroy(e);
 }
 
@@ -218,6 +299,30 @@
     EXPECT_EQ(other_try(), 1);
     rmutex_release(r);
     EXPECT_EQ(other_try(), 0);
+    rmutex_destroy(r);
+}
+
+TEST(HTThread, RmutexWithoutTimeoutWaitsForTheLastRelease)
+{
+    rmutex r = rmutex_create();
+    ASSERT_EQ(rmutex_request(r), 0);
+    EXPECT_EQ(rmutex_request_timeout(r, 1000), 0); // the owner again
+    std::atomic<bool> returned{false};
+    int rc = -1;
+    std::thread waiter([&] {
+        rc = rmutex_request_timeout(r, -1);
+        returned = true;
+        if (rc == 0)
+            rmutex_release(r);
+    });
+    sleep_ms(1500);
+    EXPECT_FALSE(returned.load());
+    rmutex_release(r);
+    sleep_ms(50);
+    EXPECT_FALSE(returned.load()); // one level is still held
+    rmutex_release(r);
+    waiter.join();
+    EXPECT_EQ(rc, 0);
     rmutex_destroy(r);
 }
 
@@ -310,6 +415,35 @@
     rwlock_remove(l);
 }
 
+TEST(HTThread, RwlockRefusesWritersUntilTheLastHolderLeaves)
+{
+    rwlock l = rwlock_create();
+    auto other_write = [&] {
+        int got = -1;
+        std::thread([&] {
+            got = rwlockObtainWriteNoBlock(l);
+            if (got)
+                rwlockRelease(l);
+        }).join();
+        return got;
+    };
+    rwlockObtainRead(l);
+    EXPECT_EQ(rwlockObtainReadNoBlock(l), 1); // a second reader
+    EXPECT_EQ(other_write(), 0);
+    rwlockRelease(l);
+    EXPECT_NE(rwlockHeldRead(l), 0);
+    EXPECT_EQ(other_write(), 0);
+    rwlockRelease(l);
+    EXPECT_EQ(other_write(), 1);
+    rwlockObtainWrite(l);
+    EXPECT_EQ(other_write(), 0);
+    rwlockDowngrade(l);
+    EXPECT_EQ(other_write(), 0); // now a reader holds it
+    rwlockRelease(l);
+    EXPECT_EQ(other_write(), 1);
+    rwlock_remove(l);
+}
+
 TEST(HTThread, RwlockHammerKeepsDataConsistent)
 {
     rwlock l = rwlock_create();
@@ -375,6 +509,27 @@
     gate.open = true;
     pthread_join(t, nullptr);
     EXPECT_EQ(order, std::vector<int>({10, 51, 52}));
+}
+
+TEST(HTThread, ManyDestroyCallbacksKeepTheirOrder)
+{
+    constexpr int kCallbacks = 100, kPriorities = 4;
+    order.clear();
+    Gate gate;
+    pthread_t t = pthread_create_managed(wait_gate, reinterpret_cast<uintptr_t>(&gate));
+    ASSERT_NE(t, static_cast<pthread_t>(-1));
+    for (int i = 0; i < kCallbacks; ++i)
+        pthread_ondestroy(t, record, static_cast<uintptr_t>(i), i % kPriorities);
+    int slots = 0, records = 0;
+    HTThread__managedCapacity(&slots, &records);
+    EXPECT_GE(records, kCallbacks);
+    gate.open = true;
+    pthread_join(t, nullptr);
+    std::vector<int> expected;
+    for (int p = 0; p < kPriorities; ++p)
+        for (int i = p; i < kCallbacks; i += kPriorities)
+            expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(HTThread, ManagedThreadBlocksAsynchronousSignals)
@@ -399,6 +554,20 @@
     EXPECT_FALSE(sigismember(&s, SIGUSR2));
 }
 
+TEST(HTThread, ManagedThreadTakesTheStackSizeOfItsAttributes)
+{
+    std::atomic<size_t> stack{0};
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 16 * kMiB), 0);
+    pthread_t t = pthread_create_managed_with_attr(&attr, store_stack_size,
+                                                   reinterpret_cast<uintptr_t>(&stack));
+    pthread_attr_destroy(&attr);
+    ASSERT_NE(t, static_cast<pthread_t>(-1));
+    pthread_join(t, nullptr);
+    EXPECT_GE(stack.load(), 15 * kMiB); // the guard area may be taken off
+}
+
 TEST(HTThread, ThirtyThirdManagedThreadGrowsTheTable)
 {
     Gate gate;
@@ -455,6 +624,26 @@
     EXPECT_TRUE(pthread_equal(OsThreadMyself(), pthread_self()));
 }
 
+TEST(HTThread, StartersPassTheArgumentAndSizeTheStack)
+{
+    std::atomic<size_t> plain{0}, small{0};
+    auto fn = [](void *arg) -> void * {
+        store_stack_size(reinterpret_cast<uintptr_t>(arg));
+        return nullptr;
+    };
+    pthread_t a = StartThread(fn, &plain);
+    pthread_t b = lmc_StartThread(fn, &small);
+    ASSERT_NE(a, pthread_t());
+    ASSERT_NE(b, pthread_t());
+    pthread_join(a, nullptr);
+    pthread_join(b, nullptr);
+    EXPECT_GT(plain.load(), 0u);
+    // 256 KiB, less a guard area; the C library may instead reuse a cached
+    // stack of up to four times the size.
+    EXPECT_GE(small.load(), kMiB / 8);
+    EXPECT_LE(small.load(), kMiB);
+}
+
 // Every allocation of the primitives and of the managed-thread table, failed
 // in turn: a handle is 0 (or the thread -1) with nothing left behind, a first
 // use that finds memory short does not disable managed threads for good, and
